The catalog keeps nullability and index attributes in side tables beside the schema, and any SQLite tool may open these files. If such a tool drops a table or an index, its recorded rows stay behind. When the catalog later creates a table or index of the same name, `tableDef` reports the old nullability, primary key and null flags instead of the new ones, and code that copies tables from that definition carries the error on. A newly created table or index should read back as it was created, including in files that already hold such leftover rows.

The side tables `zx_column` and `zx_index` are tied to the real schema only by names. `dropTable` knows this and deletes the rows of the table it drops, and its comment says why: left behind, they would give a later table of the same name the old nullability. That care covers one path only. A plain DROP TABLE or DROP INDEX run from another SQLite tool knows nothing of these rows and leaves them in place.

The writing side does not expect leftovers. `createTable` creates `zx_column` if needed and then inserts one row per column, without looking at what is already stored under that table name. `addIndex` does the same with `zx_index`. Neither side table declares a unique constraint, so a second row for the same column or the same `physical` name goes in without any error.

The reading side then picks the wrong row. For each column, `tableDef` prepares a SELECT on `zx_column`, calls `meta.next()` once and uses that row. There is no ORDER BY, and with no index on the side table SQLite will in practice scan it in rowid order, so the row it meets first is the oldest. The lookup in `zx_index` has the same shape and the same result.

Take a table `CRecipe` with a column `Notes` that was created as nullable, which leaves the row (CRecipe, Notes, 1). Another tool drops the table, and `createTable` makes it again with `nullable` false, which adds (CRecipe, Notes, 0). Today `tableDef` reads the 1 and reports `Notes` as nullable. With the new code, `createTable` deletes the first row before it inserts the second, so only the 0 is left and `nullable` comes back false.

The index case runs the same way. Say an index stored as `category__idxitem` was recorded with `primarykey` 0, was dropped by another tool, and is added again as a primary key. Today there are two rows for that `physical` name, and the first one makes `index.primaryKey` false. Under the new lines `addIndex` removes the old row, and the flag reads back as true.

This matters beyond one wrong flag. The conversion for the handheld device passes the result of `tableDef` straight to `createTable` on another database, so a stale value would be written there as if it were the truth. The recipe copy also works from a `TableDef` read this way.

I clear the leftovers at the moment the new object is recorded. By then CREATE TABLE or CREATE INDEX has succeeded, which proves that no other object of that name existed, so any row under the name must describe something that is gone. The delete runs inside the method's own `Transaction`, so if a later step throws, the old rows come back together with the rest of the schema.

Clearing on write does not help a file that already has both rows, so the reading has to change as well. `readNullability` fetches all rows of the table ordered by rowid and puts them into a `QHash`, where a later `insert` replaces an earlier value for the same key. For the rows 1 and then 0 from the first example, the hash ends with false, which is what the newer table was created with. Ordering each existing lookup by rowid descending would give the same answer, but it would keep one statement per column, whereas the hash needs one statement for the whole table.

A unique index on the side tables with INSERT OR REPLACE is the other obvious route, and I reject it. It would change the stored format, and creating it would fail on exactly those files that already contain duplicates. Deleting first and then inserting leaves the layout of both tables as it is.

For `zx_index` I am careful about the key. The present lookup uses `physical` alone and ignores `tbl`, and that is useful: if another tool renames a table, SQLite keeps the index name, while `tbl` in the side table still holds the old table name. So `readIndexAttributes` selects the rows whose `physical` is the name of an index that `sqlite_master` lists for this table. For the same reason `addIndex` clears by `physical`, and `createTable` does not clear `zx_index` by table name, because a row under the old table name may still describe a live index on a renamed table.

The fallbacks have to survive. When `zx_column` is absent or has no row for a column, the result is still SQLite's own flag, which now serves as the default argument of `nullability.value`. When `zx_index` has no row for an index, the stored name stands and both flags stay false. `hasSideTable` guards both readers, so a database without the side tables gives empty hashes and not an SQL error.

I move the side table statements into helpers beside `isTextType`, because the check for existence is written out four times today and the inserts now need a delete next to them. `dropTable` keeps its behaviour through `forgetTable`, which runs the same two deletes under the same conditions. One small shift follows: each side table is now created just after the table or index it describes instead of just before. That makes no difference to callers, since the whole sequence is one transaction.

One limit remains, and I accept it. If another tool both drops a table and makes a new one of the same name, the catalog is never called, and the old rows still apply to columns of the same names, as they do today. Nothing in the side tables would show that the table is a different one, so guessing there could discard valid rows.

Tests should pin down the round trip. One creates a table through the catalog, drops it with a plain `execute`, creates it again with the opposite `nullable`, and compares the column. One does the same for an index with DROP INDEX and `addIndex`, flipping `primaryKey` and `ignoreNulls`. A third inserts a second `zx_column` row by hand and expects the newer value, and a fourth reads a table in a file without side tables, where SQLite's own flag must decide.

@@ -4,6 +4,10 @@
  * which are created on first use. createTable and addIndex write the schema and these rows in one
  * transaction, dropTable removes both, and tableDef joins them again. A database may lack the side
  * tables, so dropTable and tableDef look for them first.
+ *
+ * Another SQLite tool can drop a table or an index and leave its side table rows behind. So
+ * createTable and addIndex clear the rows an earlier table or index of the same name left, and
+ * where a file already holds several rows for one column or index, tableDef takes the newest.
  */
 #include "store/Catalog.h"
 
@@ -11,6 +15,7 @@
 #include "store/DbError.h"
 #include "store/detail/Sqlite.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace store {
@@ -74,6 +79,100 @@
     return type == ColumnType::Text || type == ColumnType::LongText;
 }
 
+// What a zx_index row says about an index beyond SQLite's own schema.
+struct IndexAttributes
+{
+    QString name; // the short name, as given to addIndex
+    bool primaryKey = false;
+    bool ignoreNulls = false;
+};
+
+bool hasSideTable(const Connection& connection, const QString& name)
+{
+    return connection
+               .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {name})
+               .toInt() > 0;
+}
+
+// Records the nullability of a table that has just been created. Its name was free until then, so
+// rows already stored under it belong to a table that is gone.
+void recordNullability(Connection& connection, const TableDef& table)
+{
+    connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS zx_column (tbl TEXT NOT NULL, "
+                                      "col TEXT NOT NULL, nullable INTEGER NOT NULL)"));
+    connection.execute(QStringLiteral("DELETE FROM zx_column WHERE tbl = ? COLLATE BINARY"),
+                       {table.name});
+    for (const ColumnDef& column : table.columns)
+        connection.execute(
+            QStringLiteral("INSERT INTO zx_column (tbl, col, nullable) VALUES (?, ?, ?)"),
+            {table.name, column.name, column.nullable ? 1 : 0});
+}
+
+// Records an index that has just been created. Old rows are found by the stored name alone: it is
+// unique in the file, while tbl is out of date once another tool has renamed the table.
+void recordIndex(Connection& connection, const QString& table, const QString& physical,
+                 const IndexDef& index)
+{
+    connection.execute(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS zx_index (name TEXT NOT NULL, "
+                       "tbl TEXT NOT NULL, physical TEXT NOT NULL, "
+                       "primarykey INTEGER NOT NULL, ignorenulls INTEGER NOT NULL)"));
+    connection.execute(QStringLiteral("DELETE FROM zx_index WHERE physical = ? COLLATE BINARY"),
+                       {physical});
+    connection.execute(
+        QStringLiteral("INSERT INTO zx_index (name, tbl, physical, primarykey, ignorenulls) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {index.name, table, physical, index.primaryKey ? 1 : 0, index.ignoreNulls ? 1 : 0});
+}
+
+// Removes a table's rows from both side tables. A DELETE on a side table that does not exist would
+// be an error, hence the checks.
+void forgetTable(Connection& connection, const QString& name)
+{
+    if (hasSideTable(connection, QStringLiteral("zx_column")))
+        connection.execute(QStringLiteral("DELETE FROM zx_column WHERE tbl = ? COLLATE BINARY"),
+                           {name});
+    if (hasSideTable(connection, QStringLiteral("zx_index")))
+        connection.execute(QStringLiteral("DELETE FROM zx_index WHERE tbl = ? COLLATE BINARY"),
+                           {name});
+}
+
+// The recorded nullability of a table's columns by column name; empty without zx_column. The rows
+// come oldest first and insert replaces, so the newest row of a column counts.
+QHash<QString, bool> readNullability(const Connection& connection, const QString& table)
+{
+    QHash<QString, bool> nullability;
+    if (!hasSideTable(connection, QStringLiteral("zx_column")))
+        return nullability;
+    Query rows(connection,
+               QStringLiteral("SELECT col, nullable FROM zx_column WHERE tbl = ? COLLATE BINARY "
+                              "ORDER BY rowid"),
+               {table});
+    while (rows.next())
+        nullability.insert(rows.value(0).toString(), rows.value(1).toInt() != 0);
+    return nullability;
+}
+
+// The recorded attributes of a table's indexes by stored name; empty without zx_index. As above,
+// the newest row of an index counts.
+QHash<QString, IndexAttributes> readIndexAttributes(const Connection& connection,
+                                                    const QString& table)
+{
+    QHash<QString, IndexAttributes> attributes;
+    if (!hasSideTable(connection, QStringLiteral("zx_index")))
+        return attributes;
+    Query rows(connection,
+               QStringLiteral("SELECT physical, name, primarykey, ignorenulls FROM zx_index "
+                              "WHERE physical IN (SELECT name FROM sqlite_master WHERE "
+                              "type = 'index' AND tbl_name = ? COLLATE BINARY) ORDER BY rowid"),
+               {table});
+    while (rows.next())
+        attributes.insert(rows.value(0).toString(),
+                          IndexAttributes{rows.value(1).toString(), rows.value(2).toInt() != 0,
+                                          rows.value(3).toInt() != 0});
+    return attributes;
+}
+
 } // namespace
 
 QStringList Catalog::tables() const
@@ -100,8 +199,6 @@
 void Catalog::createTable(const TableDef& table)
 {
     Transaction transaction(m_connection);
-    m_connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS zx_column (tbl TEXT NOT NULL, "
-                                        "col TEXT NOT NULL, nullable INTEGER NOT NULL)"));
     QStringList columns;
     for (const ColumnDef& column : table.columns) {
         QString def = quoteIdentifier(column.name) + QLatin1Char(' ') + declaredType(column);
@@ -117,10 +214,7 @@
                              .arg(quoteIdentifier(table.name), columns.join(QStringLiteral(", "))));
     // Nullability is recorded here and not declared in the SQL above, so SQLite itself does not
     // refuse a NULL in a column that is not nullable.
-    for (const ColumnDef& column : table.columns)
-        m_connection.execute(
-            QStringLiteral("INSERT INTO zx_column (tbl, col, nullable) VALUES (?, ?, ?)"),
-            {table.name, column.name, column.nullable ? 1 : 0});
+    recordNullability(m_connection, table);
     // The table must exist by now. addIndex opens a Transaction of its own inside this one, so
     // Transaction has to allow nesting.
     for (const IndexDef& index : table.indexes)
@@ -131,10 +225,6 @@
 void Catalog::addIndex(const QString& table, const IndexDef& index)
 {
     Transaction transaction(m_connection);
-    m_connection.execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS zx_index (name TEXT NOT NULL, "
-                       "tbl TEXT NOT NULL, physical TEXT NOT NULL, "
-                       "primarykey INTEGER NOT NULL, ignorenulls INTEGER NOT NULL)"));
     QStringList columns;
     for (const QString& column : index.columns)
         columns << quoteIdentifier(column) + QStringLiteral(" ASC");
@@ -150,10 +240,7 @@
                              .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
                                   quoteIdentifier(physical), quoteIdentifier(table),
                                   columns.join(QStringLiteral(", "))));
-    m_connection.execute(
-        QStringLiteral("INSERT INTO zx_index (name, tbl, physical, primarykey, ignorenulls) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {index.name, table, physical, index.primaryKey ? 1 : 0, index.ignoreNulls ? 1 : 0});
+    recordIndex(m_connection, table, physical, index);
     transaction.commit();
 }
 
@@ -161,19 +248,8 @@
 {
     Transaction transaction(m_connection);
     m_connection.execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(name)));
-    // DROP TABLE takes the table's indexes with it, but not its rows in the side tables. Left
-    // behind, they would give a later table of the same name the old nullability. A DELETE on a
-    // side table that does not exist would be an error, hence the count.
-    if (m_connection
-            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'zx_column'"))
-            .toInt() > 0)
-        m_connection.execute(QStringLiteral("DELETE FROM zx_column WHERE tbl = ? COLLATE BINARY"),
-                             {name});
-    if (m_connection
-            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'zx_index'"))
-            .toInt() > 0)
-        m_connection.execute(QStringLiteral("DELETE FROM zx_index WHERE tbl = ? COLLATE BINARY"),
-                             {name});
+    // DROP TABLE takes the table's indexes with it, but not its rows in the side tables.
+    forgetTable(m_connection, name);
     transaction.commit();
 }
 
@@ -181,14 +257,8 @@
 {
     TableDef table;
     table.name = name;
-    const bool hasColumnMeta =
-        m_connection
-            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'zx_column'"))
-            .toInt() > 0;
-    const bool hasIndexMeta =
-        m_connection
-            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'zx_index'"))
-            .toInt() > 0;
+    const QHash<QString, bool> nullability = readNullability(m_connection, name);
+    const QHash<QString, IndexAttributes> attributes = readIndexAttributes(m_connection, name);
 
     Query columns(m_connection,
                   QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"),
@@ -199,17 +269,9 @@
             continue; // the engine's own columns are not part of the table's definition
         ColumnDef column =
             columnFromDeclared(columns.value(0).toString(), columns.value(1).toString());
-        // SQLite's flag serves where zx_column has no row. A column created as not nullable has
-        // notnull 0, which gives true here; the recorded 0 then turns it to false.
-        column.nullable = columns.value(2).toInt() == 0;
-        if (hasColumnMeta) {
-            Query meta(m_connection,
-                       QStringLiteral("SELECT nullable FROM zx_column WHERE tbl = ? COLLATE "
-                                      "BINARY AND col = ? COLLATE BINARY"),
-                       {name, column.name});
-            if (meta.next())
-                column.nullable = meta.value(0).toInt() != 0;
-        }
+        // SQLite's flag serves only where zx_column has no row: createTable does not declare NOT
+        // NULL, so for its columns the flag alone would always say nullable.
+        column.nullable = nullability.value(column.name, columns.value(2).toInt() == 0);
         table.columns.push_back(column);
     }
     if (table.columns.empty())
@@ -240,16 +302,11 @@
                    {physical});
         while (info.next())
             index.columns << info.value(0).toString();
-        if (hasIndexMeta) {
-            Query meta(m_connection,
-                       QStringLiteral("SELECT name, primarykey, ignorenulls FROM zx_index WHERE "
-                                      "physical = ? COLLATE BINARY"),
-                       {physical});
-            if (meta.next()) {
-                index.name = meta.value(0).toString();
-                index.primaryKey = meta.value(1).toInt() != 0;
-                index.ignoreNulls = meta.value(2).toInt() != 0;
-            }
+        const auto recorded = attributes.constFind(physical);
+        if (recorded != attributes.constEnd()) {
+            index.name = recorded->name;
+            index.primaryKey = recorded->primaryKey;
+            index.ignoreNulls = recorded->ignoreNulls;
         }
         table.indexes.push_back(index);
     }
